The clock tests leave gaps around which clock the program reads and how that clock moves. No test installs a clock of its own through UseClock, and letting virtual time pass without a sleep is not checked. The check that destroying a VirtualClock restores the machine clock accepts any time except one fixed second. Please cover these cases, including a second VirtualClock starting afresh after an earlier one has moved, and have the restored clock compared with the system time. Tests that rely on virtual time are only as trustworthy as this behaviour. Keep the existing checks.

The tests at the end of this file cover two clocks, the machine clock and VirtualClock, but they say little about the switch between them. UseClock is the function that installs a clock, and its contract is that nullptr gives the machine clock back. The VirtualClock tests probably exercise it indirectly, through the constructor and destructor. A fault in the switch would therefore look like a fault in VirtualClock, and I want a test that addresses UseClock directly.

The weakest check is in Gives_the_machines_clock_back. It creates a VirtualClock, lets it go, and expects that DateText(Now()) is not "2026-03-04 10:00:00". Any other moment satisfies that. Suppose Now() returned a DateTime with ms equal to 0 after the destruction. Its text would be a date around the start of 1970, which differs from the fixed one, so the present check would pass although the machine clock is not back.

The right comparison already exists in Shows_the_machines_time: Now().ms must be at least the system time read just before it, and less than that time plus 60'000. I turn that body into a helper, ExpectMachineTime, and have the machine clock test call it. The bounds stay exactly as they are. With the helper also called after the VirtualClock is gone, a moment of 0 fails at once, because 0 is far below the present count of milliseconds. I keep the old inequality beside it, since it costs nothing and names the exact value that a clock left installed would show.

The second gap is Advance. VirtualClock offers it for time that nobody slept through, yet the opening comment says that Now moves only by Sleep, and the comment on Elapsed speaks only of milliseconds slept. Both are too narrow, so I correct them: time moves by Sleep and by Advance, and Elapsed counts the milliseconds that have passed on the clock.

For Advance I mix both ways of moving the clock in one test. Starting from start, Advance(2000) must put Now().ms at start.ms + 2000. A following Sleep(500) must put it at start.ms + 2500, and Elapsed() must then return 2500. This pins down that both ways add to the same count. Two separate tests would miss a clock that kept one total for sleeping and another for advancing, and showed only the larger of them. The existing Sleep(1500) test stays as the simple case.

A further property matters to any suite with several tests on virtual time: one VirtualClock must leave nothing behind for the next. I advance a first clock by 90'000 milliseconds, which is a minute and a half, and expect the text "2026-03-04 10:01:30" while it lives. After it goes out of scope, a second clock must show "2026-03-04 10:00:00" again and report an Elapsed() of 0. A start date or count shared between instances would fail here, whereas the present tests move a clock without ever looking at its successor.

For UseClock itself I need a clock that is not a VirtualClock, otherwise the test would say nothing new. A small StillClock derived from Clock is enough: its Now always returns kInMarch, and its Sleep adds the requested milliseconds to slept_ms without waiting. After UseClock(&still), the free function Now must give 1'772'618'405'000, and Sleep(250) followed by Sleep(50) must leave slept_ms at 300. I compare the sum rather than a list of calls, because the total is what matters to a caller. Whether a wait reaches the clock in one piece is not something I want this test to dictate.

StillClock lives on the stack, so the program must not keep a pointer to it once the test returns. I therefore store the result of Now() in a local, make the two Sleep calls, and call UseClock(nullptr) before the first expectation. No later test can then run on this clock because of a check that fails. ExpectMachineTime at the end confirms that nullptr has its documented effect without a VirtualClock being involved.

I considered covering At as well, since it is also part of VirtualClock. It needs an application object and posts its actions to the event loop, so it calls for a different kind of setup than these plain tests have. Advance with no action scheduled should not need any of that, just as the Sleep calls on a VirtualClock here do without it.

The clocks themselves need no change, as these tests only state behaviour that they already promise. The new cases probably add almost no running time, because StillClock and VirtualClock both return from Sleep at once. The bounds in ExpectMachineTime carry the same assumption as before, namely that the system clock is not set back, or forward by a minute, between the two readings. The one difference is that this assumption now applies in three tests instead of one, which I accept for a much sharper check.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock: conversion between local-time text in the exact form "YYYY-MM-DD hh:mm:ss" and
  * DateTime milliseconds since 1970, strict parsing in CDate, adding fractional days, the machine
- * clock, and VirtualClock. The LocalTime tests run once for each of four zones, set up in SetUp
- * before any conversion. While a VirtualClock lives, Now starts at a fixed date and moves only by
- * Sleep. Its destruction gives the machine clock back.
+ * clock, a clock set with UseClock, and VirtualClock. The LocalTime tests run once for each of four
+ * zones, set up in SetUp before any conversion. While a VirtualClock lives, Now starts at a fixed
+ * date and moves only by Sleep and by Advance. Its destruction gives the machine clock back.
  */
 #include "platform/clock.h"
 
@@ -128,7 +128,8 @@
     EXPECT_EQ(ErrorOf([] { DateTime{0} + std::nan(""); }), kOverflow);
 }
 
-TEST(MachineClock, Shows_the_machines_time) {
+/// Expects that the program's clock is the machine's.
+void ExpectMachineTime() {
     const auto system_now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system_now).count();
     // Now must be no earlier than the system time read just before it, and less than a minute
@@ -137,10 +138,36 @@
     EXPECT_LT(Now().ms, ms + 60'000);
 }
 
+TEST(MachineClock, Shows_the_machines_time) {
+    ExpectMachineTime();
+}
+
 TEST(MachineClock, Blocks_for_the_time_that_it_is_slept_on) {
     const auto before = std::chrono::steady_clock::now();
     Sleep(5);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
+}
+
+/// Always shows the same moment, and only counts what it is slept on.
+class StillClock : public Clock {
+public:
+    DateTime Now() override { return {kInMarch}; }
+    void Sleep(int milliseconds) override { slept_ms += milliseconds; }
+
+    std::int64_t slept_ms = 0;
+};
+
+TEST(UseClock, Hands_Now_and_Sleep_to_the_clock_given) {
+    StillClock still;
+    UseClock(&still);
+    const DateTime shown = Now();
+    Sleep(250);
+    Sleep(50);
+    // Given back before the first check, so that no later test runs on this clock.
+    UseClock(nullptr);
+    EXPECT_EQ(shown.ms, kInMarch);
+    EXPECT_EQ(still.slept_ms, 300);
+    ExpectMachineTime();
 }
 
 TEST(VirtualClock, Starts_at_its_fixed_date_and_stands_still) {
@@ -155,13 +182,36 @@
     const DateTime start = Now();
     Sleep(1500);
     EXPECT_EQ(Now().ms, start.ms + 1500);
-    // Elapsed counts the milliseconds slept since the clock was made.
+    // Elapsed counts the milliseconds that have passed on the clock since it was made.
     EXPECT_EQ(clock.Elapsed(), 1500);
+}
+
+TEST(VirtualClock, Adds_up_time_advanced_and_time_slept) {
+    VirtualClock clock;
+    const DateTime start = Now();
+    clock.Advance(2000);
+    EXPECT_EQ(Now().ms, start.ms + 2000);
+    Sleep(500);
+    EXPECT_EQ(Now().ms, start.ms + 2500);
+    EXPECT_EQ(clock.Elapsed(), 2500);
+}
+
+TEST(VirtualClock, Starts_afresh_after_an_earlier_one_has_moved) {
+    {
+        VirtualClock first;
+        first.Advance(90'000);
+        EXPECT_EQ(DateText(Now()), "2026-03-04 10:01:30");
+    }
+    const VirtualClock second;
+    EXPECT_EQ(DateText(Now()), "2026-03-04 10:00:00");
+    EXPECT_EQ(second.Elapsed(), 0);
 }
 
 TEST(VirtualClock, Gives_the_machines_clock_back) {
     { const VirtualClock clock; }
     EXPECT_NE(DateText(Now()), "2026-03-04 10:00:00");
+    // Another date is not enough: it must be the machine's.
+    ExpectMachineTime();
 }
 
 }  // namespace
